When pelkoctl fails to get to work in the program death tests, for example because it exits at once with an error, the test that should report this can kill itself. The kill step then sends SIGKILL to the test's own process group, so the run breaks off instead of ending in a normal test failure. The kill step also passes silently when pelkoctl ended by itself, although nothing was killed. Make both situations ordinary failures that say what happened, including the last output of a pelkoctl that exited early. The existing checks must stay as strict as they are.

The cause is in how `startWorking` and `killNow` fit together. When the expected output never appears, `startWorking` records a failure and still returns the `QProcess`, so that callers can dereference it. `killNow` then passes `process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with a pid of 0 does not fail. It signals every process in the caller's process group, which includes the test program.

Take a pelkoctl that prints an error and exits with code 1 before any line matches. Under the present lines, `startWorking` adds its failure, the caller goes on to `killNow`, and the call becomes `::kill(0, SIGKILL)`. The test process dies there, possibly together with whatever started it in the same group. No later check runs, no summary is written, and the test environment, which is meant to be removed when the process ends, probably stays behind. The one situation in which the recorded failure matters most is the one in which it is easily lost.

There is a quieter weakness in the same function. `killNow` ignores how the program ended. If pelkoctl finishes by itself just before the signal, `QProcess` may not have noticed yet, so the pid is still non-zero and the signal goes to a process that is already dead. `waitForFinished` then collects a normal exit, and the test carries on as if a kill had taken place. The checks after it would be judging a clean exit, which is not what these tests are about.

I want `killNow` to answer whether the program died of the kill, and a `::testing::AssertionResult` suits that, because it carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. It first requires `state()` to be `QProcess::Running`, and returns a failure with the exit code before it gets anywhere near `::kill`. After the wait it requires that the process is no longer running and that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports death by a signal. With the pelkoctl that exits with code 1, the result is now a failure that names code 1, and the test process lives on.

For a program that really is at work, nothing changes in substance. If its pid is 4242, the state is `Running`, the signal goes to 4242 as before, the wait reaps it, and the exit status is `CrashExit`, so the result is a success. The state check cannot be overtaken by a reused pid either: as long as `QProcess` has not collected the process, the kernel keeps the pid reserved, and signalling a dead but uncollected process is harmless.

I considered letting `startWorking` return null on failure. That would force a null check on every caller, and it would also give up something useful. When pelkoctl hangs without matching, it is still running, and the present flow kills it and then looks for children left behind. I keep that, so the returned pointer stays non-null and the refusal lives in `killNow`, the only place where the pid is used. Replacing `::kill` with `QProcess::kill()` would avoid the pid of 0, but it would still say nothing about a program that had already ended.

The failure message in `startWorking` deserves attention as well. `waitForReadyRead` can return false because the process ended, while its last output has already been moved into the buffer. The loop stops without reading that output, so the message can lack the very line that explains the exit. One more `readAll()` after the loop collects it. I do not match the pattern against this remainder, since a program that has ended is not at work. The message also distinguishes a program that ended from one that is still running without the expected output.

The callers differ in how they should react. In the loop over the cases, `EXPECT_TRUE` with `run.what` is right: the check for children still makes sense after a refused kill, and the remaining cases should get their turn. In the two render tests everything that follows assumes a killed render, so `ASSERT_TRUE` stops there and avoids a string of misleading failures about leftovers. No check is dropped on the path where the kill works.

The refusal itself needs a test, because a healthy pelkoctl never reaches it. Two small processes are enough: a `QProcess` that was never started, and a `/bin/sh` that exits with code 3 and has been waited for. Both have a `processId()` of 0, and `killNow` must return a failure for both. If the guard were ever lost, this test would bring down its own process, which is hard to overlook. It does not need pelkoctl or FFmpeg, so I make it a plain `TEST` outside the `ProgramDeath` fixture, whose set-up skips when either is missing.

One risk is that the stricter result fails where the tests pass today. That would require pelkoctl to finish by itself between the matched output and the kill. The shell case sleeps for 600 seconds, and the slow source and the long video are probably ample for the other cases. If it did happen, the failure would be justified, because the test would not have killed anything.

@@ -60,9 +60,14 @@
         if (working.match(QString::fromUtf8(seen)).hasMatch())
             return process;
     }
+    // The wait also fails when the program ends, and its last lines, which may well say why it
+    // ended, can still be in the buffer then.
+    seen += process->readAll();
+    const bool ended = process->state() == QProcess::NotRunning;
     // The caller gets a process object here too, never null, so it can dereference the result; the
-    // failure is already recorded.
-    ADD_FAILURE() << "pelkoctl " << arguments.join(' ').toStdString() << " never got to work: " << seen.toStdString();
+    // failure is already recorded. killNow() refuses the process if it has ended.
+    ADD_FAILURE() << "pelkoctl " << arguments.join(' ').toStdString()
+                  << (ended ? " ended before it got to work: " : " never got to work: ") << seen.toStdString();
     return process;
 }
 
@@ -121,12 +126,26 @@
     return request;
 }
 
-void killNow(QProcess &process)
-{
+// Kills the program, and succeeds only if it died of a signal: after an end of its own there is
+// nothing to learn from what it left.
+::testing::AssertionResult killNow(QProcess &process)
+{
+    // Without a running program processId() is 0, and kill() takes 0 for the whole process group
+    // of the caller: this test and perhaps what started it.
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "the program was not running when it was to be killed, exit code " << process.exitCode();
     ::kill(pid_t(process.processId()), SIGKILL);
     // The wait reaps the program, which is itself a child of this process, before the children
     // left over are counted.
     process.waitForFinished(30000);
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program is still there 30 s after SIGKILL";
+    // It may have ended just before the signal, unnoticed by QProcess until the wait.
+    if (process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure()
+               << "the program ended by itself before the kill, exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramDeath : public ::testing::Test {
@@ -143,6 +162,20 @@
 };
 
 } // namespace
+
+// Were the signal sent all the same, it would end this very test process.
+TEST(KillNow, RefusesAProgramThatIsNotRunning)
+{
+    QProcess neverStarted;
+    ASSERT_EQ(neverStarted.processId(), 0);
+    EXPECT_FALSE(killNow(neverStarted));
+
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(ended.waitForFinished(30000));
+    ASSERT_EQ(ended.processId(), 0);
+    EXPECT_FALSE(killNow(ended));
+}
 
 TEST_F(ProgramDeath, ChildrenAndTheirOwnChildrenEndWithAKilledProgram)
 {
@@ -179,7 +212,7 @@
     };
     for (const auto &run : cases) {
         auto program = startWorking(run.arguments, run.working);
-        killNow(*program);
+        EXPECT_TRUE(killNow(*program)) << run.what;
         EXPECT_EQ(childrenLeftAfter(10000), QList<pid_t>()) << run.what << ": left running after the program was killed";
     }
 }
@@ -223,7 +256,8 @@
     EXPECT_EQ(LeftoverJournal::removeLeftoversOfEndedRuns(), QStringList());
     EXPECT_EQ(hidden(exports, QStringLiteral(".Long-*.part.mp4")).size(), 2);
 
-    killNow(*render);
+    // All that follows is about a killed render.
+    ASSERT_TRUE(killNow(*render));
     EXPECT_EQ(childrenLeftAfter(10000), QList<pid_t>()) << "FFmpeg rendered on after the program was killed";
 
     // The next start.
@@ -288,7 +322,8 @@
 
     auto render = startWorking({"render", "--request", request},
                                QRegularExpression(QStringLiteral("^0\\.\\d+$"), QRegularExpression::MultilineOption), environment);
-    killNow(*render);
+    // A render that ended by itself would leave no journal of a killed run to read.
+    ASSERT_TRUE(killNow(*render));
     EXPECT_EQ(childrenLeftAfter(10000), QList<pid_t>()) << "FFmpeg rendered on after the program was killed";
 
     // The next start.
